The command-line tests start the program with empty standard input, so no test here shows that a script fed through standard input, as `-` or `/dev/stdin`, is carried out. CI jobs often pipe or redirect a script this way, and a regression there would go unnoticed.

Extend the coverage so that a script redirected from a file gives the same exit status and failure summary as the script named by path, and the same `--split` output. It should also end at a line holding only `;`. The program itself stays as it is.

`Cli` in the fixture takes only the argument string and hands it to `RunCliIn` together with the temporary folder. `RunCliIn` has a third parameter, the file to redirect to standard input, and its default is `/dev/null`. Since `Cli` never passes that parameter, a test that goes through `Cli` can only give its script as a path. If such a test passed `-`, the program would get an empty script, which proves nothing about reading statements from there.

The smallest way to open this route is to let `Cli` accept the input file and forward it, with the same `/dev/null` default. Existing one-argument calls then build the same command as before. I could write the redirection into the argument string, but `RunCliIn` appends its own `<` after the arguments and the shell honours the last one, so `/dev/null` would win. Calling `std::system` directly would avoid that, but it would repeat the capture of both streams and the exit status that the helper already does.

I prefer to put the new checks beside the path-based ones instead of in a separate test. The expected text already stands there, and the property I care about is equality between the two ways of giving the script. For that, the same file should serve both runs, so the scripts in the failing run and in the split run need a name. `Script` rewrites `s.sql` on each call, and the standard input runs therefore have to come before the next call to `Script` in the same test.

For the failing run, the script holds a good `SELECT`, a two-line `INSERT INTO nope` and a `SELECT` from `nope` ended by `GO`. Given by path, it exits with 1 and reports three statements run and two failed, at lines 2-3 and 4-6. Today `Cli("--dsn cli_db -")` would feed the program `/dev/null`, so none of those statements could reach it. With the file passed as input, I expect status 1 and an error stream equal to `failed.err`, which pins the line numbers as well as the counts. Repeating this run is safe, because its only writing statement targets a missing table and fails.

On standard output I check the joined `INSERT` with its CR LF and the following `Error : ` for this run, not equality of the whole log. The full log probably matches too, but the existing test does not promise that for the rest of the text, so a stricter comparison would claim more than I can ground. For `--split` the situation is different: the expected JSON is already pinned to the byte and carries no file name. There I can require the output from standard input to equal `r.out` completely.

Both spellings, `-` and `/dev/stdin`, deserve a check in these two places, because they may take different paths in the program: the first is a convention it has to recognise, while the second can simply be opened as a file. The program probably accepts both for ordinary runs, since its rule for `--password-stdin` treats both as the script's source. `SCOPED_TRACE` with the spelling tells which one failed.

The lone semicolon line needs care in a real run. The script there creates table `t`, so running it again on the same database would fail at the `CREATE`. I give the second run its own script: `DROP TABLE t;`, then `;`, then `CREATE TABLE u (id INT);`. It has one statement before the end line and that line is line 2, so the summary should equal `run.err`. The successful `DROP` also confirms that the earlier run left the table in place, which sharpens the existing check that `DROP` is absent from its log. One spelling is enough at this point.

What these checks pin down is a regular file redirected to standard input, because that is what `RunCliIn` can supply. An actual pipe would need a different command and is a separate matter. The checks need no new header: `std::filesystem::path` is already in use here, and the `std::string` from `Script` converts to it implicitly.

@@ -28,7 +28,10 @@
 // failed statements, 2 for a run that could not go on and 64 for a usage error.
 class CliTest : public ::testing::Test {
 protected:
-    Result Cli(const std::string& args) { return nrv::test::RunCliIn(dir_.Path(), args); }
+    // The program finds the content of `input` on its standard input, by default nothing.
+    Result Cli(const std::string& args, const std::filesystem::path& input = "/dev/null") {
+        return nrv::test::RunCliIn(dir_.Path(), args, input);
+    }
 
     // Each call writes to the same s.sql, so a path from an earlier call then leads to the new
     // text.
@@ -48,9 +51,9 @@
     EXPECT_EQ(ok.out.rfind("CREATE TABLE t (id INT)\nComplete : 0 row(s) affected\n", 0), 0u)
         << ok.out;
 
-    Result failed =
-        Cli("--dsn cli_db " + Script("SELECT id FROM t;\nINSERT INTO nope\nVALUES (1);\n"
-                                     "SELECT *\nFROM nope\nGO\n"));
+    const std::string failing = Script("SELECT id FROM t;\nINSERT INTO nope\nVALUES (1);\n"
+                                       "SELECT *\nFROM nope\nGO\n");
+    Result failed = Cli("--dsn cli_db " + failing);
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(failed.err,
               "nrvsqldivevi-cli: 3 statement(s) run, 2 failed: statement 2 (lines 2-3), "
@@ -60,6 +63,16 @@
     // the same log line's.
     EXPECT_NE(failed.out.find("INSERT INTO nope\r\n| VALUES (1)\nError : "), std::string::npos)
         << failed.out;
+
+    // The same script on standard input ends the same way, down to the line numbers.
+    for (const char* script : {"-", "/dev/stdin"}) {
+        SCOPED_TRACE(script);
+        Result fed = Cli(std::string("--dsn cli_db ") + script, failing);
+        EXPECT_EQ(fed.status, 1);
+        EXPECT_EQ(fed.err, failed.err);
+        EXPECT_NE(fed.out.find("INSERT INTO nope\r\n| VALUES (1)\nError : "), std::string::npos)
+            << fed.out;
+    }
 
     // Without a connection no statement can run, hence 2 and not the 1 of failed statements.
     Result stopped = Cli("--dsn no_such_dsn " + Script("SELECT 1;\n"));
@@ -159,7 +172,8 @@
 }
 
 TEST_F(CliTest, SplitAndRunStopAtALoneSemicolonLine) {
-    Result r = Cli("--split " + Script("/* c */\nSELECT 'a \"b\"'\nFROM t;\n;\nx\nGO\ntail"));
+    const std::string fenced = Script("/* c */\nSELECT 'a \"b\"'\nFROM t;\n;\nx\nGO\ntail");
+    Result r = Cli("--split " + fenced);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "{\"statement\":1,\"first_line\":2,\"last_line\":3,\"text\":\"SELECT 'a "
                      "\\\"b\\\"'\\r\\nFROM t\",\"warnings\":[]}\n"
@@ -169,6 +183,14 @@
                      "to 7 never run; remove the line (to end the statement before it, put the "
                      "\\\";\\\" at the end of that statement's last line)\"}]}\n");
 
+    // Read from standard input, the script splits into the same bytes.
+    for (const char* script : {"-", "/dev/stdin"}) {
+        SCOPED_TRACE(script);
+        Result fed = Cli(std::string("--split ") + script, fenced);
+        EXPECT_EQ(fed.status, 0) << fed.err;
+        EXPECT_EQ(fed.out, r.out);
+    }
+
     // A run stops at the same line and says so after its counts.
     OdbcSandbox::Instance().SetSqliteDsn("cli_fence", dir_.Path() / "fence.db");
     Result run = Cli("--dsn cli_fence " + Script("CREATE TABLE t (id INT);\n;\nDROP TABLE t;\n"));
@@ -177,6 +199,14 @@
                        "which holds only \";\": such a line ends the script, and what follows it "
                        "was not read\n");
     EXPECT_EQ(run.out.find("DROP"), std::string::npos) << run.out;
+
+    // So does a run that reads standard input. Its DROP can succeed only because the run above
+    // left the table in place.
+    Result fed = Cli("--dsn cli_fence -",
+                     Script("DROP TABLE t;\n;\nCREATE TABLE u (id INT);\n"));
+    EXPECT_EQ(fed.status, 0) << fed.err;
+    EXPECT_EQ(fed.err, run.err);
+    EXPECT_EQ(fed.out.find("CREATE"), std::string::npos) << fed.out;
 }
 
 TEST_F(CliTest, AScriptCutShortWhileAStatementRunsStopsTheRun) {
